The fill tests exercise filling and carrying separately. The carry is checked in mono only, and the check ends as soon as the leftovers have moved, so nothing shows that the next harvest continues correctly from them. A stereo recording whose tracks are drained unevenly is not covered either. Please test the steps together, in mono and stereo, over harvests of varying length, including single samples. Each track should receive exactly its share of the recording, in order and with the right polarity. These steps depend on shared state, so a fault between them would otherwise go unnoticed.

The engine keeps its pending download bytes in global state: for each track a `DlNext` pointer and a `DlCount`, and for stereo the channel phase in `StartSampleAdj`. Filling appends to that state, a download takes bytes from its front, and the carry moves the remainder back to `DlStart`. Each step relies on what the one before it left behind, so the interesting faults sit between the steps.

The present carry test ends where the next step would begin. It fills two mono tracks with the bytes 1 to 8, adjusts the pointers and counts by hand, calls `fxCarryPending`, and checks that track 0 holds 6, 7, 8 and that track 1 is empty at its slice start. That is correct as far as it goes, but no harvest follows, so the test does not show that new bytes land directly behind the carried ones.

It also uses only tracks 0 and 1. A stereo recording has four tracks, with the mirrored left and right channels in tracks 2 and 3. A carry that stopped after the first two tracks would pass the mono check. So would a carry that disturbed `StartSampleAdj`, because the check never looks at the phase.

The hand adjustment is awkward in its own right. Consuming five of eight bytes is written as `DlNext += 5` and `DlCount = 3`, so the author has to do the subtraction and keep both lines in agreement. The stop test does the same with one byte of three. Any test that drains repeatedly would multiply those pairs, so I want one fixture helper, `Consume`, that advances the pointer, reduces the count and returns the bytes it took.

Returning the bytes makes the existing carry test a little stronger. It can now state that the first five bytes taken from track 0 are 1 to 5, and that the eight taken from track 1 are the mirrored values 0xFE down to 0xF7. The state handed to `fxCarryPending` is the same as before: track 0 has 3 pending bytes five places into its slice, and track 1 has none eight places in. The checks after the carry therefore keep their meaning.

Mirroring is also needed in several places. The stereo test builds `leftNeg` and `rightNeg` with two loops that compute 255 minus each byte. I move that arithmetic into `Mirrored` and compare tracks 2 and 3 with `Mirrored(left)` and `Mirrored(right)`. The expected bytes are identical, and the literal `left` and `right` sequences stay as the independent reference for that test.

For the stereo carry I want a small case whose values can be followed by hand. The first harvest has nine bytes, 0xA0, 0xB0 and so on up to 0xA4, so the left channel gets five bytes, the right gets four, and the phase is 1. I then consume 5, 2, 4 and 3 bytes from tracks 0 to 3. This leaves nothing on track 0, 0xB2 and 0xB3 on track 1, the mirror of 0xA4 (0x5B) on track 2, and the mirror of 0xB3 (0x4C) on track 3.

After the carry, all four `DlNext` pointers must equal `DlStart` and the phase must still be 1. The second harvest is 0xB4, 0xA5, 0xB5, which begins with a right sample. Track 0 must then hold only 0xA5, and track 1 must hold 0xB2 to 0xB5. Tracks 2 and 3 must hold the mirrors of 0xA4, 0xA5 and of 0xB3, 0xB4, 0xB5. If the carry reset the phase to 0, 0xB4 would go to the left channel and track 0 would hold 0xB4 and 0xB5 instead, so the failure would point straight at the cause.

A hand-written case covers only one pair of harvests, so I add a longer run as well. It carries, fills, and then drains every track in blocks of 32 for as long as a full block is pending, and it repeats this for ten harvests. I choose this order because carrying before filling is what frees the space in front of the leftovers. The pump's real block sizes are probably governed by `MinDownloadSize` and the size masks, but the test needs only a fixed block that leaves remainders, so it does not touch those settings.

The harvest lengths are 1, 1, 31, 64, 7, 40, 1, 33, 96 and 5, which makes 279 bytes. In stereo, these lengths make odd and even harvests start at both phases. The first two harvests are the smallest possible ones, a lone left sample followed by a lone right sample. After each harvest the phase must equal the parity of the bytes recorded so far, while in mono it must remain 0.

As an example, in mono the first three harvests bring 33 bytes, so one block is taken and a single byte is left over. The next harvest of 64 makes 65 bytes, two blocks go out, and again one byte remains. In stereo the same 33 bytes give 17 on the left and 16 on the right, so nothing is drained yet, and the carry runs with the bytes already at the slice start. Both situations, a carry that moves something and one that does not, occur in the same run.

The recording uses the sample index modulo 251 as its byte value. Neighbouring samples always differ, so swapped channels or a dropped or doubled byte show up in the comparison. Because 251 is prime, the pattern does not line up with the block of 32 either. The final remainder is taken with `Consume` too, so the comparison covers the recording to its last byte and not just the full blocks.

The expected result comes from a helper, `Expected`, that knows nothing about harvests. It picks every sample of the track's channel from the whole recording and mirrors the result for the upper half of the tracks. I prefer that to a model that steps through the harvests with its own phase, because such a model would repeat the bookkeeping under test and could share its mistakes. Comparing complete streams also states the real requirement, namely that the way a recording is cut into harvests must not affect what a track receives.

Mono and stereo share one test body, so the second pass has to start from clean globals. I call `SetUp` and then `Tracks` at the top of each pass, and a `SCOPED_TRACE` names the mode so that a failure can be attributed. All this stays within the existing fixture and functions that `engine.h` already declares, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Track filling: the carry, mono and stereo conversion through the LUT pair,
-// the stereo channel phase across harvests, the safe-delay bound, the slice limit.
+// the stereo channel phase across harvests, the safe-delay bound, the slice limit,
+// and whole recordings through carry, fill and drain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,32 @@
   // Copies the pending bytes without consuming them, so a test can look repeatedly.
   std::vector<std::uint8_t> Pending(int t) const {
     return {Track[t].DlNext, Track[t].DlNext + Track[t].DlCount};
+  }
+
+  // Takes the n oldest pending bytes off a track, as a download does, and returns them. The caller
+  // asks for no more than DlCount.
+  std::vector<std::uint8_t> Consume(int t, int n) {
+    std::vector<std::uint8_t> taken(Track[t].DlNext, Track[t].DlNext + n);
+    Track[t].DlNext += n;
+    Track[t].DlCount = static_cast<std::uint16_t>(Track[t].DlCount - n);
+    return taken;
+  }
+
+  // The bytes as the second table turns them out.
+  static std::vector<std::uint8_t> Mirrored(std::vector<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(255 - b);
+    return bytes;
+  }
+
+  // All that track t must receive from a recording begun at phase 0, however it is cut into
+  // harvests. The upper half of the tracks carries the mirrored channels.
+  std::vector<std::uint8_t> Expected(int t, const std::vector<std::uint8_t>& recording) const {
+    const int channels = MaxTracks / 2;
+    std::vector<std::uint8_t> channel;
+    for (std::size_t i = t % channels; i < recording.size(); i += channels) {
+      channel.push_back(recording[i]);
+    }
+    return t < channels ? channel : Mirrored(channel);
   }
 
   std::array<std::uint8_t, 256> positive_{}, negative_{};
@@ -82,11 +109,8 @@
   const std::vector<std::uint8_t> right = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
   EXPECT_EQ(Pending(0), left);
   EXPECT_EQ(Pending(1), right);
-  std::vector<std::uint8_t> leftNeg, rightNeg;
-  for (auto b : left) leftNeg.push_back(static_cast<std::uint8_t>(255 - b));
-  for (auto b : right) rightNeg.push_back(static_cast<std::uint8_t>(255 - b));
-  EXPECT_EQ(Pending(2), leftNeg);
-  EXPECT_EQ(Pending(3), rightNeg);
+  EXPECT_EQ(Pending(2), Mirrored(left));
+  EXPECT_EQ(Pending(3), Mirrored(right));
 }
 
 TEST_F(FillTest, SafeDelayOnlyGrows) {
@@ -105,17 +129,71 @@
   Tracks(false);
   const std::uint8_t in[] = {1, 2, 3, 4, 5, 6, 7, 8};
   fxFillTracks(in, 8);
-  Track[0].DlNext += 5;
-  Track[0].DlCount = 3;
+  EXPECT_EQ(Consume(0, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   // This track is fully consumed: with nothing to move, its pointer must still return to the slice
   // start.
-  Track[1].DlNext += 8;
-  Track[1].DlCount = 0;
+  EXPECT_EQ(Consume(1, 8), Mirrored({1, 2, 3, 4, 5, 6, 7, 8}));
   fxCarryPending();
   EXPECT_EQ(Track[0].DlNext, Track[0].DlStart);
   EXPECT_EQ(Pending(0), (std::vector<std::uint8_t>{6, 7, 8}));
   EXPECT_EQ(Track[1].DlNext, Track[1].DlStart);
   EXPECT_EQ(Track[1].DlCount, 0);
+}
+
+TEST_F(FillTest, AStereoHarvestContinuesBehindUnevenLeftovers) {
+  Tracks(true);
+  // Five left and four right samples, so the next harvest begins with a right one.
+  const std::uint8_t first[] = {0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3, 0xA4};
+  fxFillTracks(first, 9);
+  // Leaves 0, 2, 1 and 1 bytes pending on the four tracks.
+  Consume(0, 5);
+  Consume(1, 2);
+  Consume(2, 4);
+  Consume(3, 3);
+  fxCarryPending();
+  for (int t = 0; t < MaxTracks; ++t) EXPECT_EQ(Track[t].DlNext, Track[t].DlStart) << t;
+  EXPECT_EQ(StartSampleAdj, 1) << "the carry must leave the phase alone";
+  const std::uint8_t second[] = {0xB4, 0xA5, 0xB5};
+  fxFillTracks(second, 3);
+  EXPECT_EQ(Pending(0), (std::vector<std::uint8_t>{0xA5}));
+  EXPECT_EQ(Pending(1), (std::vector<std::uint8_t>{0xB2, 0xB3, 0xB4, 0xB5}));
+  EXPECT_EQ(Pending(2), Mirrored({0xA4, 0xA5}));
+  EXPECT_EQ(Pending(3), Mirrored({0xB3, 0xB4, 0xB5}));
+}
+
+TEST_F(FillTest, ARecordingArrivesWholeThroughCarryFillAndDrain) {
+  // In stereo, odd and even lengths each start at both phases, and so do the single samples.
+  const std::uint16_t harvests[] = {1, 1, 31, 64, 7, 40, 1, 33, 96, 5};
+  const int block = 32;
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    // Run again by hand so that the stereo pass starts from phase 0.
+    SetUp();
+    Tracks(stereo);
+    std::vector<std::uint8_t> recording;
+    std::vector<std::vector<std::uint8_t>> received(MaxTracks);
+    const auto drain = [&](int t, int n) {
+      const std::vector<std::uint8_t> taken = Consume(t, n);
+      received[t].insert(received[t].end(), taken.begin(), taken.end());
+    };
+    for (std::uint16_t n : harvests) {
+      const std::size_t start = recording.size();
+      // 251 is prime, so the pattern never lines up with the blocks.
+      for (int i = 0; i < n; ++i) {
+        recording.push_back(static_cast<std::uint8_t>(recording.size() % 251));
+      }
+      fxCarryPending();
+      fxFillTracks(recording.data() + start, n);
+      EXPECT_EQ(StartSampleAdj, stereo ? static_cast<int>(recording.size() % 2) : 0);
+      for (int t = 0; t < MaxTracks; ++t) {
+        while (Track[t].DlCount >= block) drain(t, block);
+      }
+    }
+    for (int t = 0; t < MaxTracks; ++t) {
+      drain(t, Track[t].DlCount);
+      EXPECT_EQ(received[t], Expected(t, recording)) << t;
+    }
+  }
 }
 
 TEST_F(FillTest, AHarvestNeverWritesPastItsSlice) {
@@ -146,8 +224,7 @@
   const std::uint8_t in[] = {9, 9, 9};
   fxFillTracks(in, 3);
   // One consumed byte puts DlNext off the slice start, so a carry would show as a moved pointer.
-  Track[0].DlNext += 1;
-  Track[0].DlCount = 2;
+  Consume(0, 1);
   RecordFlag = 1;
   DealWithNewData();
   EXPECT_EQ(Track[0].DlNext, Track[0].DlStart + 1) << "not even the carry";
